The workshop server rules tests spend much of their time starting programs. Each refused statement gets its own psql process and its own TLS login. The administrator reads that follow a check start another psql, although the fixture already holds an open administrator connection. The command line cases run strictly one after another, although none depends on another. Please make the refusal, audit, add-bench and command line exit status tests do this work without the needless process starts, logins and waiting. Every check they make now must stay at least as strict.

The cost in these tests is not in the SQL. AsBench and Admin both go through psql, so each call starts a process, opens a connection, runs one short statement and exits. For a bench the connection also includes a TLS handshake and a SCRAM password exchange. The statements themselves touch a few rows, so nearly all the time of such a call is probably set-up.

The clearest hot path is the loop over cases in ABenchIsRefusedWhatIsNotItsOwn. Every pass calls AsBench("bench1", c.sql), so the same role logs in again for every case. The login is not what this test checks. It checks what the server says to a role that is already in, and one session can hear that answer many times.

The reads after the loop repeat the pattern on the administrator's side. Three Admin calls start three psql processes to fetch three short values. The fixture already holds admin, an open TWorkshopDb connection as the superuser to the same database. The audit test does the same with three Admin reads and two AsBench reads as bench2, and the add-bench test with two Admin reads.

I therefore want two small helpers in this file. Login gives ServerRules tests one bench connection, made with the bench's password file and the same BenchConninfo string that AsBench uses. Ask runs a query on a connection that is already open and returns text in the form of psql's bare output. With Ask in that form, the expected strings in the checks can stay exactly as they are.

Reusing one session for all refusals is only sound if a refused statement leaves the session usable and unchanged. Each case is sent by itself, outside any explicit transaction, so PostgreSQL rolls back just that statement and the next one starts clean. If the connection were lost midway, later statements would still fail, but without the expected fragment in the server's words. The second expectation would then report it, so a dead connection cannot pass as a refusal.

The refusal text now has to come from somewhere other than psql's standard error. TServerStatus has two candidates: message, which is this program's line for a person, and said, which holds the server's primary message. I match against said, because the point of the test is that the server refuses and not the program. The message field only goes into the failure output, and the comment on the refusal field changes to match.

As an example, take DELETE FROM vorlane.audit sent as bench1 with the expected fragment "permission denied". Under the present lines psql exits with a nonzero code, and r.err contains PostgreSQL's error with that fragment. Under the new lines Run returns a status that is not Ok, and s.said contains the same fragment. A misspelled column still fails both versions, because the error then speaks of a missing column and not of a privilege.

As a second example, take the read of notes, verdict and bench_role for kVisit2. Today Admin returns "|0|bench2", since the notes are empty and the verdict is 0. Ask gets one row with one text value and returns the same "|0|bench2". A count comes back as "2" or "0" in the same way, because Exec also delivers its results as text.

Ask needs care in two places. A NULL becomes an empty string, as psql prints it by default, and several rows are joined with newlines. A failed query is stricter than before: AdminValue gives an empty string on failure and leaves it to the comparison to notice, while Ask reports the SQL and the status message itself. It reads only the first column, which is enough because each query here selects exactly one.

A shared bench connection brings one new risk, namely that it is not the role the test believes it is. I let the refusal test ask for current_user before the loop and require "bench1". That costs one round trip and pins down the premise for all the cases that follow. The audit test needs no such question, since its reads as bench2 only count rows.

Login sets PGPASSFILE around Connect and unsets it directly afterwards, because the environment belongs to the whole test process and libpq needs the password file only while connecting. When the server does not let the bench in, Login records a failure with the status message and returns a null pointer. Each caller therefore asserts the pointer before it uses it.

I considered making Admin itself use the open connection, but it belongs to the shared fixture and takes its target from db, which a test may point at another database. The admin connection stays on the database it was opened with. Ask therefore takes the connection as an explicit argument, and its comment says so. I also considered joining all refused statements into one psql call, but ON_ERROR_STOP ends the run at the first error, so the later cases would never be tried.

The command line test has a different cost. It must start real programs, because it checks their exit status, but it starts one, waits for its end and only then starts the next. TProcess is made for several running at once: start them all, then wait for each. The cases suit that, since every one of them must end with status 3 and none uses what another produces. I keep PGPASSFILE set until the last Wait has returned, and the count of bench9 roles still comes after all programs have ended, so it judges the same final state.

What the tests should pin down is therefore what they pin down now: the refusal and its wording, the untouched rows, the audit lines and their time bounds, and the exit status with its text for each program. The update by bench1 in the audit test and the login as Bench_Upper stay with psql, so an independent client still proves those two. The comment at the top of the file speaks only of psql, so I reword it to cover both ways of logging in.

@@ -1,6 +1,6 @@
-// The server's own rules for a bench's role (the server refuses, not the program): psql
-// logged in as a bench over TLS with its password, doing what a bench may and may not; and
-// how long a connection to a server that never answers may take.
+// The server's own rules for a bench's role (the server refuses, not the program): a bench
+// logged in over TLS with its password, by psql or on a connection of this process, doing what
+// it may and may not; and how long a connection to a server that never answers may take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,33 @@
 // no database at all. Tests that connect from this process, or start the command line program, set
 // PGPASSFILE first and unset it afterwards, because the environment is shared by the whole test
 // process.
-class ServerRules : public TwoBenchesTest {};
+class ServerRules : public TwoBenchesTest {
+protected:
+    // A bench logged in once, for a test that sends several statements as it: every psql is a
+    // process and a TLS login of its own. None, with a failure recorded, when it is not let in.
+    std::unique_ptr<TWorkshopDb> Login(const std::string& name) {
+        ::setenv("PGPASSFILE", PassFile(name).c_str(), 1);
+        TServerStatus s;
+        auto conn = TWorkshopDb::Connect(pg->BenchConninfo(name, db), s);
+        ::unsetenv("PGPASSFILE");
+        EXPECT_TRUE(conn) << s.message;
+        return conn;
+    }
+};
+
+// The first column of a query's rows in the form of psql's bare output (one row a line, NULL as
+// nothing), asked on a connection already open. The fixture's admin stays on the database it was
+// opened with, whatever a test sets db to later.
+std::string Ask(TWorkshopDb& on, const std::string& sql) {
+    const TServerResult<std::vector<TRow>> r = on.Exec(sql);
+    EXPECT_TRUE(r.Ok()) << sql << ": " << r.status.message;
+    std::string out;
+    for (const TRow& row : r.value) {
+        if (&row != &r.value.front()) out += '\n';
+        out += row.at(0).value_or("");
+    }
+    return out;
+}
 
 TEST_F(ServerRules, ABenchIsRefusedWhatIsNotItsOwn) {
     // The refusal is a fragment of the expected error, so a statement that fails for some other
@@ -26,7 +52,7 @@
     struct Case {
         const char* what;
         std::string sql;
-        const char* refusal;  // in psql's error
+        const char* refusal;  // in the server's own words
     };
     // Every case runs as bench1, so this filter picks the visit it does not own and the next one
     // picks its own.
@@ -65,21 +91,27 @@
         {"the schema's version", "UPDATE vorlane.schema_version SET version = 99",
          "permission denied"},
     };
+    // One login serves every case: each statement is a transaction of its own, so a refused one
+    // leaves nothing behind for the next. A connection lost on the way would fail the later
+    // cases, as its error does not hold the refusal's words.
+    const auto bench1 = Login("bench1");
+    ASSERT_TRUE(bench1);
+    ASSERT_EQ(Ask(*bench1, "SELECT current_user"), "bench1");
     for (const Case& c : cases) {
-        const TPsqlResult r = AsBench("bench1", c.sql);
-        EXPECT_NE(r.code, 0) << c.what << ": the server took " << c.sql;
-        EXPECT_NE(r.err.find(c.refusal), std::string::npos) << c.what << ": " << r.err;
+        const TServerStatus s = bench1->Run(c.sql);
+        EXPECT_FALSE(s.Ok()) << c.what << ": the server took " << c.sql;
+        EXPECT_NE(s.said.find(c.refusal), std::string::npos) << c.what << ": " << s.message;
     }
     // Nothing of bench2's changed, nothing gone.
-    EXPECT_EQ(Admin(std::string("SELECT notes || '|' || verdict || '|' || bench_role FROM "
-                                "vorlane.visits WHERE uuid = '") +
-                    kVisit2 + "'"),
+    EXPECT_EQ(Ask(*admin, std::string("SELECT notes || '|' || verdict || '|' || bench_role FROM "
+                                      "vorlane.visits WHERE uuid = '") +
+                              kVisit2 + "'"),
               "|0|bench2");
     // Two cases each aimed a DELETE at one of the two visits, and one tried to insert a third.
-    EXPECT_EQ(Admin("SELECT count(*) FROM vorlane.visits"), "2");
+    EXPECT_EQ(Ask(*admin, "SELECT count(*) FROM vorlane.visits"), "2");
     // A refused statement is rolled back whole, so neither the attempted updates nor the direct
     // insert may leave an audit line.
-    EXPECT_EQ(Admin("SELECT count(*) FROM vorlane.audit"), "0");
+    EXPECT_EQ(Ask(*admin, "SELECT count(*) FROM vorlane.audit"), "0");
 }
 
 TEST_F(ServerRules, ABenchChangesItsOwnTechnicianFieldsAndTheAuditKeepsWhoAndWhen) {
@@ -90,12 +122,13 @@
                                       "interval_days = 90 WHERE uuid = '") +
                               kVisit1 + "'");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Admin(std::string("SELECT verdict || '|' || notes || '|' || interval_days FROM "
-                                "vorlane.visits WHERE uuid = '") +
-                    kVisit1 + "'"),
+    EXPECT_EQ(Ask(*admin, std::string("SELECT verdict || '|' || notes || '|' || interval_days "
+                                      "FROM vorlane.visits WHERE uuid = '") +
+                              kVisit1 + "'"),
               "1|zero ok|90");
     // One line per field changed, each with who and when.
-    const std::string audit = Admin(
+    const std::string audit = Ask(
+        *admin,
         "SELECT string_agg(field || ':' || coalesce(old_value, '') || '>' || new_value || "
         "':' || who, ',' ORDER BY field) FROM vorlane.audit");
     // The lines are ordered by field name, not by the order in the UPDATE. The coalesce matters
@@ -103,15 +136,17 @@
     EXPECT_EQ(audit, "interval_days:0>90:bench1,notes:>zero ok:bench1,verdict:0>1:bench1");
     // The cast to bigint rounds while std::time cuts off the fraction: a change at 100.7 s reads
     // as 101 here and as 100 there. The bounds below therefore allow one second.
-    const long long at =
-        std::stoll(Admin("SELECT min(extract(epoch FROM at))::bigint FROM vorlane.audit"));
+    const long long at = std::stoll(
+        Ask(*admin, "SELECT min(extract(epoch FROM at))::bigint FROM vorlane.audit"));
     EXPECT_GE(at, static_cast<long long>(before) - 1);
     EXPECT_LE(at, static_cast<long long>(std::time(nullptr)) + 1);
     // Every bench reads everyone's, the audit too.
-    EXPECT_EQ(AsBench("bench2", "SELECT count(*) FROM vorlane.audit").out, "3");
+    const auto bench2 = Login("bench2");
+    ASSERT_TRUE(bench2);
+    EXPECT_EQ(Ask(*bench2, "SELECT count(*) FROM vorlane.audit"), "3");
     // One of the two visits is bench1's, so the row rules that stop bench2 from writing it do not
     // stop it from reading it.
-    EXPECT_EQ(AsBench("bench2", "SELECT count(*) FROM vorlane.visits").out, "2");
+    EXPECT_EQ(Ask(*bench2, "SELECT count(*) FROM vorlane.visits"), "2");
 }
 
 TEST_F(ServerRules, ACertificateNumberOnceGivenStays) {
@@ -245,10 +280,11 @@
     // unless it is escaped as a literal.
     ASSERT_TRUE(AddBench(*admin, "Bench_Upper", std::string("s3cret'\"pw"), said).Ok());
     // The role keeps its case (quoted), is a bench, and its password is a SCRAM verifier.
-    EXPECT_EQ(Admin("SELECT pg_has_role('Bench_Upper', 'vorlane_bench', 'member')"), "t");
+    EXPECT_EQ(Ask(*admin, "SELECT pg_has_role('Bench_Upper', 'vorlane_bench', 'member')"), "t");
     // Fourteen is the length of the expected prefix; the rest of the verifier differs from role to
     // role.
-    EXPECT_EQ(Admin("SELECT left(rolpassword, 14) FROM pg_authid WHERE rolname = 'Bench_Upper'"),
+    EXPECT_EQ(Ask(*admin, "SELECT left(rolpassword, 14) FROM pg_authid "
+                          "WHERE rolname = 'Bench_Upper'"),
               "SCRAM-SHA-256$");
     const std::string pass = pg->PasswordFile("Bench_Upper", "s3cret'\"pw", dir.Path());
     // Logging in proves that the stored verifier matches the password exactly, quotes included,
@@ -357,16 +393,23 @@
          {"workshop", "init", "--server", pg->AdminConninfo(newer)},
          "run workshop init with the newer vorlane-cli"},
     };
+    // Every case must be turned away and none uses what another leaves, so the programs run side
+    // by side: all are started first, then each is waited for.
+    std::vector<std::unique_ptr<TProcess>> programs;
     for (const auto& c : cases) {
         // The program runs as a child process and inherits PGPASSFILE from this one.
-        TProcess p(cli, c.args);
+        programs.push_back(std::make_unique<TProcess>(cli, c.args));
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const auto& c = cases[i];
+        TProcess& p = *programs[i];
         EXPECT_EQ(p.Wait(), 3) << c.what << ": " << p.Err();
         EXPECT_NE(p.Err().find(c.said), std::string::npos) << c.what << ": " << p.Err();
     }
     ::unsetenv("PGPASSFILE");
     // Several cases tried to add bench9, and roles are visible from every database of the server,
     // so zero means that none of them created it.
-    EXPECT_EQ(Admin("SELECT count(*) FROM pg_roles WHERE rolname = 'bench9'"), "0");
+    EXPECT_EQ(Ask(*admin, "SELECT count(*) FROM pg_roles WHERE rolname = 'bench9'"), "0");
 }
 
 }  // namespace
